The parser tests say little about where tokens stand. The shared token collector keeps the kind, text and line of a token but drops its stream offset, so the main token table would not notice a wrong `SourcePos`. The collector also always starts at the beginning of the stream.

Please pin down token offsets along with lines: in the main table, after blanks and line breaks, for tokens that touch, for parsers that start mid-stream or take over from another parser, after failed checks and around `HexToBinary`. Also cover error line numbers after blank lines. Keep the existing checks.

`Tokens` is the helper that turns a source text into a vector of `TToken`. A `TToken` holds `Kind`, `Text` and `Line`, and the loop fills these from `Token()`, `TokenString()` and `SourceLine()`. `TParser` also offers `SourcePos()`, which is the stream offset of the current token, and the helper never asks for it. Whatever a test learns through the helper therefore ignores half of the answer to where a token stands.

The offset is part of the parser's contract. The class comment promises that destroying the parser leaves the stream positioned at the start of the current token, so that another reader can continue there. `SourcePos()` is computed as `FOrigin` plus `FTokenStart`, and the destructor probably relies on the same two values. An error in them would put the next reader in the wrong place, while kinds, texts and lines could all still look right.

Take the text in the main token test. For the token `-12` the helper gives kind `toInteger`, text `-12` and line 2 today. If `FTokenStart` pointed at the digit 1 and the text were taken from elsewhere, the same three values could come out. With the offset recorded, the table also expects 29, which is the position of the minus sign, and such a shift becomes a failure.

So `TToken` gets a `Pos` member of type `int64_t`, which matches the return type of `SourcePos()`. The `Want` table gets the same column, and the loop compares it next to `Line`. I write the expected offsets as numbers instead of searching for them in the source, because `=` occurs four times there and a search would need extra bookkeeping.

The offsets can be counted by hand. The first line takes 20 bytes including its line feed, so `Left` stands at 22 after two blanks. The string token on line 3 starts at 45 and covers 17 bytes of source, although its value is only eight characters long. `W` on the next line stands at 65, so this row fails if someone derives positions from the length of the value.

The second limit is `M.SetPosition(0)` in the helper. Every collected list begins at the start of the stream, where an offset from the stream's start and an offset from the parser's start are the same number. I give `Tokens` a second parameter `Start` with the default 0. Existing calls keep their meaning, and a test can ask for the tokens from any offset.

With that parameter I can state a general rule instead of a few samples. I take a short object text with 12 tokens, collect them all, and then start again at the offset of each one. The tail must have the same kinds, texts and offsets. Only the lines differ: the header says that the parser reads from its position at creation, so its first line is line 1.

As an example, the text `-12` in that object text stands at offset 18 on line 2, and the symbol `S` after it stands at 24 on line 3. A parser that starts at 18 must report 18 and line 1 for the integer, then 24 and line 2 for `S`. The present helper has no way to ask this, since it fixes the start at 0.

The handover between parsers deserves its own test on one shared stream. In each round, one parser reads its first token and is destroyed without moving, and the stream must then stand at that token's offset. A second parser advances once and is destroyed, which should leave the stream on the next token. The final round moves onto `toEOF`, and I check nothing about the position there, because the header does not spell that case out.

Blanks get a small table in which a single symbol `x` follows different separators. The header says that control characters separate tokens and that `SourceLine` counts line feeds. Two line feeds therefore put `x` at offset 2 on line 3, while a carriage return with a line feed puts it at offset 2 on line 2. A lone carriage return moves the offset to 1 and leaves the line at 1.

Tokens that touch are the opposite case, because there is no blank to hide an off-by-one error at a token's end. In `Size=(-1;$A)'x'#9` every token starts exactly where the one before it ends, so the offsets run 0, 4, 5, 6, 8, 9, 11 and 12. The last token also ends the input with a character code, and its value must be `x` followed by a tab.

In the test with the failing checks, `P.CheckToken('=')` after the loop shows that the token is still `=`. It does not show that the line and the offset survived. I add both, with offset 28 and line 1, and then expect 30 for the symbol `x` that follows. `CheckToken`, `CheckTokenSymbol`, `Error` and `ErrorStr` are const members, so these values follow from the declarations as well.

Error messages are the other place where a line number reaches the user. The row with `x.1` fails on line 1, which a parser that never counted lines would also report. I add a case where an open string follows a line feed and a CR LF pair, and one where `x.1` comes after an empty line. Both must name line 3. They go before the number cases, since the comment above that table speaks of its last three entries.

`HexToBinary` consumes bytes outside the normal token scan, so it is a likely place for the offset to drift. The test checks the closing brace and line 2 after the call, but not where the brace stands. I compare the offset with the position of `}` in the text, and do the same for `next` after one more `NextToken()`. A search is fine here, because the text contains one brace of that kind and the word `next` once.

@@ -57,19 +57,23 @@
   char Kind;
   std::string Text;
   int32_t Line;
+  int64_t Pos;
 };
 
-// Collects the tokens of Source up to, but not including, toEOF. The stream is rewound after the
-// write because the parser starts at the current position. A new parser already stands on its
-// first token, so the loop records before it advances.
-std::vector<TToken> Tokens(const std::string& Source) {
+// Several lines with every kind of token, for the tests that start a parser in mid-stream.
+const char ObjectText[] = "object A\n  Left = -12\n  S = 'x'#10'y'\n  F = 2.5\nend";
+
+// Collects the tokens of Source from offset Start up to, but not including, toEOF. The stream is
+// set to Start after the write because the parser starts at the current position. A new parser
+// already stands on its first token, so the loop records before it advances.
+std::vector<TToken> Tokens(const std::string& Source, int64_t Start = 0) {
   TMemoryStream M;
   M.Write(Source.data(), static_cast<int32_t>(Source.size()));
-  M.SetPosition(0);
+  M.SetPosition(Start);
   TParser P(&M);
   std::vector<TToken> R;
   while (P.Token() != toEOF) {
-    R.push_back({P.Token(), P.TokenString(), P.SourceLine()});
+    R.push_back({P.Token(), P.TokenString(), P.SourceLine(), P.SourcePos()});
     P.NextToken();
   }
   return R;
@@ -83,14 +87,16 @@
     char Kind;
     const char* Text;
     int32_t Line;
-  };
+    int64_t Pos;
+  };
+  // The offsets count source bytes: the string token takes 17 of them for its 8 characters.
   const Want Wanted[] = {
-      {toSymbol, "object", 1},     {toSymbol, "Form1", 1},   {':', ":", 1},
-      {toSymbol, "TForm", 1},      {toSymbol, "Left", 2},    {'=', "=", 2},
-      {toInteger, "-12", 2},       {toSymbol, "Caption", 3}, {'=', "=", 3},
-      {toString, "It's\r\nok", 3}, {toSymbol, "W", 4},       {'=', "=", 4},
-      {toFloat, "1.5e+3", 4},      {toSymbol, "H", 4},       {'=', "=", 4},
-      {toInteger, "$1F", 4},       {toSymbol, "end", 5},
+      {toSymbol, "object", 1, 0},      {toSymbol, "Form1", 1, 7},    {':', ":", 1, 12},
+      {toSymbol, "TForm", 1, 14},      {toSymbol, "Left", 2, 22},    {'=', "=", 2, 27},
+      {toInteger, "-12", 2, 29},       {toSymbol, "Caption", 3, 35}, {'=', "=", 3, 43},
+      {toString, "It's\r\nok", 3, 45}, {toSymbol, "W", 4, 65},       {'=', "=", 4, 67},
+      {toFloat, "1.5e+3", 4, 69},      {toSymbol, "H", 4, 76},       {'=', "=", 4, 78},
+      {toInteger, "$1F", 4, 80},       {toSymbol, "end", 5, 84},
   };
   // A count mismatch must end the test here, or the loop could index past Wanted.
   ASSERT_EQ(T.size(), std::size(Wanted));
@@ -98,6 +104,84 @@
     EXPECT_EQ(T[I].Kind, Wanted[I].Kind) << I;
     EXPECT_EQ(T[I].Text, Wanted[I].Text) << I;
     EXPECT_EQ(T[I].Line, Wanted[I].Line) << I;
+    EXPECT_EQ(T[I].Pos, Wanted[I].Pos) << I;
+  }
+}
+
+TEST(Parser, BlanksMoveThePositionAndLineFeedsTheLine) {
+  struct Case {
+    std::string Source;
+    int32_t Line;
+    int64_t Pos;
+  };
+  // Only line feeds count as lines, so CR LF is one line break and a lone CR is none.
+  const Case Cases[] = {
+      {"x", 1, 0},     {"   x", 1, 3}, {"\tx", 1, 1},   {"\x01x", 1, 1},
+      {"\n\nx", 3, 2}, {"\r\nx", 2, 2}, {"\rx", 1, 1}, {" \n \n  x", 3, 6},
+  };
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const auto T = Tokens(Cases[I].Source);
+    ASSERT_EQ(T.size(), 1u) << I;
+    EXPECT_EQ(T[0].Kind, toSymbol) << I;
+    EXPECT_EQ(T[0].Text, "x") << I;
+    EXPECT_EQ(T[0].Line, Cases[I].Line) << I;
+    EXPECT_EQ(T[0].Pos, Cases[I].Pos) << I;
+  }
+}
+
+TEST(Parser, TouchingTokensStartWhereTheLastOneEnds) {
+  const auto T = Tokens("Size=(-1;$A)'x'#9");
+  const TToken Wanted[] = {
+      {toSymbol, "Size", 1, 0}, {'=', "=", 1, 4},         {'(', "(", 1, 5},
+      {toInteger, "-1", 1, 6},  {';', ";", 1, 8},         {toInteger, "$A", 1, 9},
+      {')', ")", 1, 11},        {toString, "x\t", 1, 12},
+  };
+  ASSERT_EQ(T.size(), std::size(Wanted));
+  for (size_t I = 0; I < T.size(); ++I) {
+    EXPECT_EQ(T[I].Kind, Wanted[I].Kind) << I;
+    EXPECT_EQ(T[I].Text, Wanted[I].Text) << I;
+    EXPECT_EQ(T[I].Line, Wanted[I].Line) << I;
+    EXPECT_EQ(T[I].Pos, Wanted[I].Pos) << I;
+  }
+}
+
+TEST(Parser, StartingInMidStreamKeepsPositionsAndRestartsLines) {
+  const auto All = Tokens(ObjectText);
+  ASSERT_EQ(All.size(), 12u);
+  EXPECT_EQ(All.back().Line, 5);
+  // Started at any token, the parser must find the same rest. Offsets still count from the start
+  // of the stream, while lines count from where the parser began.
+  for (size_t First = 0; First < All.size(); ++First) {
+    const auto Tail = Tokens(ObjectText, All[First].Pos);
+    ASSERT_EQ(Tail.size(), All.size() - First) << First;
+    for (size_t I = 0; I < Tail.size(); ++I) {
+      const TToken& Want = All[First + I];
+      EXPECT_EQ(Tail[I].Kind, Want.Kind) << First << "+" << I;
+      EXPECT_EQ(Tail[I].Text, Want.Text) << First << "+" << I;
+      EXPECT_EQ(Tail[I].Line, Want.Line - All[First].Line + 1) << First << "+" << I;
+      EXPECT_EQ(Tail[I].Pos, Want.Pos) << First << "+" << I;
+    }
+  }
+}
+
+TEST(Parser, AnotherParserContinuesAtTheCurrentToken) {
+  const std::string Source = ObjectText;
+  TMemoryStream M;
+  M.Write(Source.data(), static_cast<int32_t>(Source.size()));
+  M.SetPosition(0);
+  for (const TToken& Want : Tokens(Source)) {
+    {
+      // This parser does not move on, so it must hand back the token it has read.
+      TParser P(&M);
+      EXPECT_EQ(P.Token(), Want.Kind) << Want.Pos;
+      EXPECT_EQ(P.TokenString(), Want.Text) << Want.Pos;
+      EXPECT_EQ(P.SourcePos(), Want.Pos);
+      EXPECT_EQ(P.SourceLine(), 1) << Want.Pos;
+    }
+    EXPECT_EQ(M.Position(), Want.Pos);
+    // This one takes a single step and leaves the stream at the token of the next round.
+    TParser Step(&M);
+    Step.NextToken();
   }
 }
 
@@ -145,7 +229,10 @@
   };
   for (const Case& K : Cases) EXPECT_EQ(ErrorOf(K.Body), K.Error);
   P.CheckToken('=');
+  EXPECT_EQ(P.SourcePos(), 28);
+  EXPECT_EQ(P.SourceLine(), 1);
   EXPECT_EQ(P.NextToken(), toSymbol);
+  EXPECT_EQ(P.SourcePos(), 30);
   EXPECT_EQ(P.NextToken(), toEOF);
   EXPECT_EQ(P.NextToken(), toEOF);
 }
@@ -162,6 +249,9 @@
       {"a\n'unterminated", "EParserError: Invalid string constant on line 2"},
       {"'line\nbreak'", "EParserError: Invalid string constant on line 1"},
       {"x.1", "EParserError: Identifier expected on line 1"},
+      // Blank lines count too, and CR LF counts once.
+      {"\n\r\n'open", "EParserError: Invalid string constant on line 3"},
+      {"a = 1\n\n  x.1", "EParserError: Identifier expected on line 3"},
       {"$", "EConvertError: '$' is not a valid integer value"},
       {"99999999999", "EConvertError: '99999999999' is not a valid integer value"},
       {"1.2.3", "EConvertError: '1.2.3' is not a valid floating point value"},
@@ -205,7 +295,10 @@
     P.HexToBinary(&Out);
     EXPECT_EQ(P.Token(), '}');
     EXPECT_EQ(P.SourceLine(), 2);
+    EXPECT_EQ(P.SourcePos(), static_cast<int64_t>(Text.find('}')));
     EXPECT_EQ(P.NextToken(), toSymbol);
+    EXPECT_EQ(P.SourceLine(), 2);
+    EXPECT_EQ(P.SourcePos(), static_cast<int64_t>(Text.find("next")));
   }
   EXPECT_EQ(std::string(Out.Memory(), 3), "\x0a\xff\x10");
   // Once P is gone the stream stands at the start of P's current token, here offset 26, so another
